Several traject-cli tests can pass without meeting the situation they describe. The full-standard-output test means to cover a click with no colour, but its second click touches a yellow pixel diagonally. The listing test says nothing of the old text is left, yet the old text is shorter than the new listing. The unreadable-file, no-colour and missing-folder tests take their starting conditions on trust. These tests should really set up the cases they name and fail when the setup is wrong, so that a regression cannot hide behind a green result. The program's behaviour must not change.

The common thread in these tests is a premise that nobody checks. Each one asserts an exit code or a text at the end, but the situation that should produce it is either wrong or merely assumed. Two of the premises are plainly false today, and I start with those because they are actual errors in the tests.

The first is in FullStandardOutputIsAFileError. The picture is "##." over "...", and the loop clicks at x = 0 and x = 2, with y = 1, under a comment that promises a run and then no colour at the point. The yellow pixels are (0,0) and (1,0). The second click, (2,1), has (1,0) as its upper-left neighbour. The program looks at the cells around a click, as the comment in NoColourAtThePoint says, so this click most probably finds yellow and gives a second run. The expected code is 1 for both clicks because of /dev/full, so the test cannot notice the mistake.

The cure is distance. With a picture eight columns wide, "##......" over "........", a click at (7,1) is six columns away from the nearest yellow pixel, (1,0). NoColourAtThePoint already expects code 3 when the pixel is three columns and two rows from the click, so six columns are ample. The click at x = 0 keeps its role: it sits just below (0,0) and yields a run.

Moving the click is not enough, because the next person to alter the picture could break the premise again just as silently. I therefore run the same arguments once with an ordinary standard output before turning to the device. The click at x = 0 must then exit with 0 and a colour that is not null, and the click at x = 7 must exit with 3 and a null colour. With the old picture and x = 2, this control would have stopped the test. It doubles the number of processes in the loop, from two to four, which is a small price.

One point has to be confirmed when the tests run. The no-colour answer on a full device has probably never been exercised by this test, so its exit code of 1 rests on the program treating both JSON answers alike when it writes them. The comment in the loop states that intention, and a script needs it as much for the null answer as for a run. If the check failed, it would point at a real fault in the program and not at a bad expectation.

The second false premise is in ListingFileIsWindows1252WithCrLf. The old file holds "old content that must go away entirely" and a line feed, which is 39 bytes. The expected listing is 15 bytes for its first line, 11 for the second and 9 for each of the two points, so 44 bytes in all. A program that opened the file without truncating it would overwrite all 39 old bytes and leave exactly the expected content. The comment claiming that nothing of the old text is left is therefore not backed by the comparison.

Repeating the old sentence ten times gives 390 bytes. Without truncation, 346 bytes of old text would then follow the new listing, and the comparison would fail. I also assert that the old content is longer than the expected one, so the relation is stated in code and survives a later change to either text. The expected bytes get a name for that purpose, and the comment about listing from the far end goes with them. The bytes themselves stay as they are, including the single 0xB0.

UnreadableFilesExitOneNamingTheFile has a quieter weakness. It writes three bad files through temporary std::ofstream objects and never looks at whether the writes worked. If tronque.bmp, vide.bmp or texte.bmp were not created, the program would still exit with 1, name the path and say "Impossible d'ouvrir", because that is also what the test expects for absent.bmp. The case would pass while testing an absent file for a second time.

I want one place that writes raw bytes and proves that they arrived. The fixture is the natural home, since it already knows the folder and Ecrit already plays this part for pictures. LitFichier gives an empty string both for an empty file and for one that cannot be opened, so comparing the content alone would say nothing about vide.bmp. The existence of the file has to be checked separately, with QFile::exists. The content comparison goes through EXPECT_TRUE, so that a failure prints the path and not raw bitmap bytes. The listing test can prepare its old file the same way. Binary mode is right for both uses, because the bytes on disk should be the ones given.

The truncated case needs one more control. It concludes that cutting ten bytes makes the file unreadable, but nothing shows that the whole file was readable. Tracing bon.bmp at (1,1), which is a yellow pixel, must exit with 0 first. After that, the cut is the only difference between the two files.

NoColourAtThePoint and UnwritableListingIsAFileError deserve the same treatment. An entirely black picture would also answer null from (0,0), so I click on (3,2) first and expect yellow, 0x0000FFFF. For the listing, the comment says the program must not create the missing folders, but only the code and the message are checked. I add that the folder "absent" still does not exist afterwards, and that the same command succeeds and writes something when its folder exists.

I considered checking the system's reason for each unreadable file instead, which would tell the cases apart directly. It would tie the test to several French wordings that I would have to confirm one by one, whereas checking the setup needs no new text from the program. The existing expectations on codes, paths and messages stay, and nothing outside the tests has to change.

@@ -31,7 +31,19 @@
 
 // GoogleTest builds a new fixture object for each test, so each has its own temporary folder and
 // file names may repeat between tests.
-class Cli : public test::TBancCli {};
+class Cli : public test::TBancCli {
+ protected:
+  // Writes these exact bytes and returns the path. The file is checked at once: one that was not
+  // written, or only in part, could let a test pass for a reason other than its own.
+  std::string EcritOctets(const std::string& nom, const std::string& contenu) {
+    const std::string chemin = Dossier() + "/" + nom;
+    { std::ofstream(chemin, std::ios::binary) << contenu; }
+    // LitFichier gives an empty text for an absent file too, hence the first check.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(chemin))) << chemin;
+    EXPECT_TRUE(LitFichier(chemin) == contenu) << chemin;
+    return chemin;
+  }
+};
 
 TEST_F(Cli, TraceReportsTheRunAsOneJsonObject) {
   // Ends that differ in both coordinates, so that no end can borrow the
@@ -106,16 +118,19 @@
 
 TEST_F(Cli, ListingFileIsWindows1252WithCrLf) {
   const std::string image = Ecrit("l.bmp", {"...", ".#.", ".#.", "..."});
-  const std::string listing = Dossier() + "/Trajectoire.txt";
-  { std::ofstream(listing) << "old content that must go away entirely\n"; }
+  // Clicked on the top end: listed from the far end.
+  const std::string attendu = "Trajectoire :\r\nn\xB0  X   Y\r\n0  1  2\r\n1  1  1\r\n";
+  // The old text must be the longer one: a program that wrote over it without truncating the file
+  // would then leave its tail behind.
+  std::string ancien;
+  for (int i = 0; i < 10; ++i) ancien += "old content that must go away entirely\n";
+  ASSERT_GT(ancien.size(), attendu.size());
+  const std::string listing = EcritOctets("Trajectoire.txt", ancien);
   const Sortie s = Lance({"trace", image, "1", "1", "--listing", listing});
   ASSERT_EQ(s.code, 0) << s.err;
   // The degree sign must be the single byte 0xB0, where UTF-8 would take two. Comparing the whole
   // content also shows that nothing of the old text is left.
-  EXPECT_EQ(
-      LitFichier(listing),
-      std::string("Trajectoire :\r\nn\xB0  X   Y\r\n0  1  2\r\n1  1  1\r\n"));  // clicked on the top end:
-                                                                                // listed from the far end
+  EXPECT_EQ(LitFichier(listing), attendu);
 }
 
 TEST_F(Cli, PaletteBitmapsReadAsTheirColours) {
@@ -137,6 +152,10 @@
 
 TEST_F(Cli, NoColourAtThePoint) {
   const std::string image = Ecrit("noir.bmp", {"....", "....", "...#"});
+  // The picture does hold a colour; an entirely black one would give the same answer below.
+  const Sortie dessus = Lance({"trace", image, "3", "2"});
+  ASSERT_EQ(dessus.code, 0) << dessus.err;
+  EXPECT_EQ(nlohmann::json::parse(dessus.out)["colour"], 0x0000FFFF);
   // The only coloured pixel, (3,2), is out of reach of the cells around (0,0). The answer still
   // comes as JSON, with a code of its own so that a script can tell it from a file error.
   const Sortie s = Lance({"trace", image, "0", "0"});
@@ -172,15 +191,15 @@
 
 TEST_F(Cli, UnreadableFilesExitOneNamingTheFile) {
   const std::string bon = Ecrit("bon.bmp", {"....", ".##.", "...."});
+  // The whole file is readable, so that only the cut can be to blame for the truncated copy.
+  const Sortie entier = Lance({"trace", bon, "1", "1"});
+  ASSERT_EQ(entier.code, 0) << entier.err;
   // Ten bytes less cuts into the pixel data at the end of the file, while the header stays whole
   // and still announces all the rows.
   const std::string contenu = LitFichier(bon);
-  const std::string tronque = Dossier() + "/tronque.bmp";
-  { std::ofstream(tronque, std::ios::binary) << contenu.substr(0, contenu.size() - 10); }
-  const std::string vide = Dossier() + "/vide.bmp";
-  { std::ofstream(vide, std::ios::binary); }
-  const std::string texte = Dossier() + "/texte.bmp";
-  { std::ofstream(texte) << "ceci n'est pas une image\n"; }
+  const std::string tronque = EcritOctets("tronque.bmp", contenu.substr(0, contenu.size() - 10));
+  const std::string vide = EcritOctets("vide.bmp", "");
+  const std::string texte = EcritOctets("texte.bmp", "ceci n'est pas une image\n");
   // The last entry is the folder itself: a path that exists but is no picture.
   for (const std::string& f : {tronque, vide, texte, Dossier() + "/absent.bmp", Dossier()}) {
     const Sortie s = Lance({"trace", f, "1", "1"});
@@ -214,8 +233,18 @@
 TEST_F(Cli, FullStandardOutputIsAFileError) {
   // This device can be opened but fails every write for want of space, as a full disk would.
   if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full here";
-  const std::string image = Ecrit("w.bmp", {"##.", "..."});
-  for (const char* x : {"0", "2"}) {  // a run, then no colour at the point
+  // Wide enough for a click far from the two yellow pixels: a click that touches one of them, even
+  // by a corner, gives a run.
+  const std::string image = Ecrit("w.bmp", {"##......", "........"});
+  struct TCas {
+    const char* x;
+    int code;  // when standard output takes everything
+  };
+  for (const auto& [x, code] : {TCas{"0", 0}, TCas{"7", 3}}) {  // a run, then no colour at the point
+    // First with an ordinary output, to be sure that the click gives the answer meant here.
+    const Sortie normale = Lance({"trace", image, x, "1"});
+    ASSERT_EQ(normale.code, code) << x << " " << normale.err;
+    EXPECT_EQ(nlohmann::json::parse(normale.out)["colour"].is_null(), code == 3) << x;
     // QProcess is used directly because LanceCli collects standard output, which here must go to
     // the device.
     QProcess p;
@@ -238,6 +267,12 @@
   const Sortie s = Lance({"trace", image, "0", "0", "--listing", Dossier() + "/absent/dossier/T.txt"});
   EXPECT_EQ(s.code, 1);
   EXPECT_NE(s.err.find("Impossible d'écrire"), std::string::npos);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Dossier() + "/absent")));
+  // The same command succeeds in a folder that exists, so the missing folders are the cause.
+  const std::string permis = Dossier() + "/T.txt";
+  const Sortie temoin = Lance({"trace", image, "0", "0", "--listing", permis});
+  EXPECT_EQ(temoin.code, 0) << temoin.err;
+  EXPECT_FALSE(LitFichier(permis).empty());
 }
 
 }  // namespace
